The clip tests leave several documented parts of the animation clip interface unchecked. They have stand-in targets for colour and alpha but none for sprites, so nothing shows that a sprite track reaches a component that is not a sprite renderer. Please also cover colour keys that hold instead of blending, events under the clamp-forever mode, ping-pong frames that land exactly on a turn, and event arguments arriving at bound handlers. A regression in any of these would go unnoticed today. Existing checks must stay as they are, and the opening comment should still describe the tests correctly.

The opening comment says that local test components stand in as colour and alpha targets, and the stand-ins just above `MakeSprite` match that: `FadedTint` implements `IAlphaTarget` on top of a colour. The engine also declares `ISpriteTarget`, which is what sprite tracks write to besides sprite renderers. It has no stand-in here, so a sprite track that stopped writing to that interface would break sprite animation for interface elements without failing a test.

The same kind of gap exists for other inputs that a clip accepts. `AddColorKey` takes a `KeyMode`, `AddEvent` takes a `MessageArg`, and `ForEachEventBetween` takes any `WrapMode`. As far as I can tell, the present tests add colour keys with the default mode and add events without an argument, and the range table probably has no `ClampForever` row. Each of these is an option that someone building a clip can use, so each deserves a check.

For sprites I want a component that implements only `ISpriteTarget`. I could give `FadedTint` or `Tint` a third interface, but then a test could no longer tell which interface a track wrote to, and that separation is the stated reason for having stand-ins. A small `Picture` struct with a `sprite` member keeps the write observable and leaves the colour tests alone. It follows the shape of the existing stand-ins: a getter, a setter and a public member.

The sprite test puts `Picture` on Eye and a `SpriteRenderer` on the root, and it animates both in one clip. It also adds a sprite track for Body, which has nothing that takes a sprite. The clip interface says that missing targets are skipped, and an entity that exists but has no taker is a different case from a path that leads nowhere. Adding that track first means that an early exit from the sprite tracks would probably show up on the tracks after it.

Sprite keys for Eye sit at 0 and 0.5. Sampling at 0.49 must leave the open sprite on `Picture`, and sampling at 0.5 must give the shut one. The root's single key holds the same sprite at every sampled time. I sample from 0 onwards and leave out times before the first key, because the comment about holding values outside the keys is written for float tracks, and I prefer not to rest a check on a looser reading.

A colour key is four channel keys at once, so the mode has to reach four tracks. The mistake that I want to catch is a mode that reaches some channels and not others. That is why the two colours in the new test differ in every channel: red goes from 1 to 0, green from 0 to 1, blue from 0.25 to 0.75 and alpha from 1 to 0. If one channel matched in both colours, a lost mode on that channel would be invisible.

With a constant key at 0 and the next key at 0.5, the sample at 0.25 must still return the first colour exactly. If blue were blended linearly by mistake, it would be 0.5 there instead of 0.25, and the comparison of the whole colour would fail. At 0.5 the second colour takes over. That second key uses the default linear mode, so at 0.75 the clip is halfway back and all four channels equal 0.5. This also shows that the hold belongs to one key and does not spread to the rest of the track.

I compare whole `Color` values with `EXPECT_EQ`, which is an exact comparison. This is safe because the colour values and the times of the blended sample, 0.5, 0.75 and 1, are exactly representable in binary, so the blend at 0.75 has no rounding to tolerate. The sample at 0.49 is not exactly representable, but it falls inside the held stretch and involves no arithmetic on the colour.

For the event ranges I extend the existing table and do not write a new test, since a row already carries a description, a range, the `includeFrom` flag, a mode and the expected names. `ClampForever` holds the end and keeps playing, so play continues past the clip's length. Going from 0.9 to 5 must fire `end` once, and going from 1 to 5 must fire nothing. If a clamped clip fired its last event again on each held frame, the second row would catch it.

The third clamp row starts at 0 with `includeFrom` set and jumps to 5 in a single step. It must give `start`, `mid` and `end` in that order. A very long first frame is the situation where clamping the range and including its start meet, and the row confirms that neither one drops an event.

The ping-pong row just above the new ones crosses the turn at 2 within a single range, from 1.9 to 2.1. It says nothing about a frame that ends exactly on a turn. The clip interface states that a turn belongs to the pass that ends there, so a range from 0.9 to 1 gives `end` and the following range from 1 to 1.1 gives nothing. At the other turn, 1.9 to 2 gives `start` and 2 to 2.1 gives nothing. I add both halves of each pair, because one half alone would accept an event that fires twice or one that moves to the wrong frame.

The argument test goes through the whole route: `AddEvent` stores the argument, `ForEachEventBetween` hands over the event and `anim_detail::SendEvent` delivers it to a bound handler. It uses an integer, a float and a text argument, plus one event without any. Two `Count` events carry 3 and 4, and the handler appends to a vector, so mixed-up arguments show as a different sequence and not as an unchanged sum. For the event without an argument I check that the variant's index is 0, which is the empty alternative, and I avoid guessing what `Int()` would make of it.

That test also keeps the result of the walk. The callback returns true each time, so `ForEachEventBetween` must report true, which complements the early stop that returns false. I place the test directly before the throwing-handler test because both deal with sending. The opening comment says that the last test sends events straight to handlers and watches the log, so it needs to mention both sending tests, and the list of stand-ins there needs the sprite target.

No production code changes, and the new struct lives beside the other stand-ins in the test. The existing assertions keep their values, and the table only gains rows at its end. The headers that the new tests need are probably all included already: `Color`, `SpriteRef` and `MessageArg` belong to types that the present stand-ins and clips use, and the variant's `index()` member is reached through `MessageArg` itself.

@@ -3,8 +3,9 @@
  * own, then sampled onto a small entity tree, then played time is mapped through the wrap modes
  * and events are collected over time ranges. A clip finds its targets by a path relative to the
  * sampled entity, where the empty path is that entity itself. Local test components stand in as
- * colour and alpha targets, so the tests can see which interface a track wrote to. The last test
- * sends events straight to bound handlers and watches the log.
+ * colour, alpha and sprite targets, so the tests can see which interface a track wrote to. The
+ * last two tests send events to bound handlers: one checks the arguments that arrive, the other
+ * watches the log.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -35,6 +36,13 @@
   float alpha = 1;
   float GetAlpha() const override { return alpha; }
   void SetAlpha(float a) override { alpha = a; }
+};
+
+// Takes sprites through the interface only, so a write to it cannot come from a sprite renderer.
+struct Picture : Component, ISpriteTarget {
+  SpriteRef sprite;
+  SpriteRef GetSprite() const override { return sprite; }
+  void SetSprite(SpriteRef v) override { sprite = v; }
 };
 
 SpriteRef MakeSprite(const char* name) {
@@ -136,6 +144,33 @@
   EXPECT_FLOAT_EQ(faded.c.a, 1) << "an alpha target takes the alpha instead of the colour";
 }
 
+TEST_F(ClipSampling, AConstantColourKeyHoldsAllChannelsUntilTheNext) {
+  auto& tint = body.AddComponent<Tint>();
+  // The colours differ in every channel, so a channel that lost the key mode would show up as a
+  // blend at 0.25.
+  const Color first{1, 0, 0.25f, 1}, second{0, 1, 0.75f, 0};
+  AnimationClip clip("flash", 1);
+  clip.AddColorKey("Body", 0, first, KeyMode::Constant)
+      .AddColorKey("Body", 0.5f, second)
+      .AddColorKey("Body", 1, first);
+  struct Case {
+    float time;
+    Color expected;
+  };
+  const Case cases[] = {
+      {0, first},
+      {0.25f, first},  // held, not blended
+      {0.49f, first},
+      {0.5f, second},
+      {0.75f, Color{0.5f, 0.5f, 0.5f, 0.5f}},  // the second key is linear again
+      {1, first},
+  };
+  for (const auto& c : cases) {
+    clip.Sample(root, c.time);
+    EXPECT_EQ(tint.c, c.expected) << "t=" << c.time;
+  }
+}
+
 TEST_F(ClipSampling, AlphaTrackFallsBackToTheColourAlpha) {
   auto& sr = root.AddComponent<SpriteRenderer>();
   sr.color = Color{0.2f, 0.4f, 0.6f, 1};
@@ -162,6 +197,29 @@
   for (const auto& c : cases) {
     clip.Sample(root, c.time);
     EXPECT_EQ(sr.sprite, c.expected) << "t=" << c.time;
+  }
+}
+
+TEST_F(ClipSampling, SpriteTracksReachSpriteTargetsBesideRenderers) {
+  auto& sr = root.AddComponent<SpriteRenderer>();
+  auto& picture = eye.AddComponent<Picture>();
+  auto open = MakeSprite("open"), shut = MakeSprite("shut"), frame = MakeSprite("frame");
+  AnimationClip clip("blink", 1);
+  // Body exists but has nothing that takes a sprite; its track comes first and must not keep the
+  // others from being applied.
+  clip.AddSpriteKey("Body", 0, frame)
+      .AddSpriteKey("Body/Eye", 0, open)
+      .AddSpriteKey("Body/Eye", 0.5f, shut)
+      .AddSpriteKey("", 0, frame);
+  struct Case {
+    float time;
+    SpriteRef expected;
+  };
+  const Case cases[] = {{0, open}, {0.49f, open}, {0.5f, shut}, {1, shut}};
+  for (const auto& c : cases) {
+    clip.Sample(root, c.time);
+    EXPECT_EQ(picture.sprite, c.expected) << "t=" << c.time;
+    EXPECT_EQ(sr.sprite, frame) << "t=" << c.time;
   }
 }
 
@@ -254,6 +312,13 @@
       {"a ping-pong fires the turn once", 0.9, 1.1, false, WrapMode::PingPong, {"end"}},
       {"backwards, events come latest first", 0.4, 1.6, false, WrapMode::PingPong, {"mid", "end", "mid"}},
       {"the turn at the start fires once", 1.9, 2.1, false, WrapMode::PingPong, {"start"}},
+      {"a frame landing on the turn at the end fires it", 0.9, 1, false, WrapMode::PingPong, {"end"}},
+      {"the frame after that turn does not repeat it", 1, 1.1, false, WrapMode::PingPong, {}},
+      {"a frame landing on the turn at the start fires it", 1.9, 2, false, WrapMode::PingPong, {"start"}},
+      {"the frame after the start's turn does not repeat it", 2, 2.1, false, WrapMode::PingPong, {}},
+      {"reaching the end of a clamped clip", 0.9, 5, false, WrapMode::ClampForever, {"end"}},
+      {"a clamped clip held at its end fires nothing more", 1, 5, false, WrapMode::ClampForever, {}},
+      {"one long first frame of a clamped clip", 0, 5, true, WrapMode::ClampForever, {"start", "mid", "end"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Fired(c.from, c.to, c.includeFrom, c.mode), c.expected) << c.what;
 }
@@ -272,6 +337,36 @@
   });
   EXPECT_FALSE(ran);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(ClipEventSend, EventArgumentsReachTheBoundHandlers) {
+  Runtime rt;
+  Entity& e = Entity::Create("Receiver");
+  auto& receiver = e.AddComponent<Tint>();
+  std::vector<int> counts;
+  float speed = 0;
+  std::string said;
+  bool plainWasEmpty = false;
+  receiver.BindMessage("Count", [&](const MessageArg& arg) { counts.push_back(arg.Int()); });
+  receiver.BindMessage("Speed", [&](const MessageArg& arg) { speed = arg.Float(); });
+  receiver.BindMessage("Say", [&](const MessageArg& arg) { said = arg.Text(); });
+  receiver.BindMessage("Plain", [&](const MessageArg& arg) { plainWasEmpty = arg.value.index() == 0; });
+  AnimationClip clip("c", 1);
+  // The two counts differ, so an argument delivered with the wrong event changes the sequence.
+  clip.AddEvent(0, "Count", 3)
+      .AddEvent(0.25f, "Speed", 2.5f)
+      .AddEvent(0.5f, "Say", "hello")
+      .AddEvent(0.75f, "Plain")
+      .AddEvent(1, "Count", 4);
+  bool ran = clip.ForEachEventBetween(0, SecondsToMicros(1), true, WrapMode::Once, [&](const AnimationEvent& ev) {
+    anim_detail::SendEvent(e, ev, clip.name);
+    return true;
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(counts, (std::vector<int>{3, 4}));
+  EXPECT_FLOAT_EQ(speed, 2.5f);
+  EXPECT_EQ(said, "hello");
+  EXPECT_TRUE(plainWasEmpty) << "an event without an argument delivers an empty one";
 }
 
 TEST(ClipEventSend, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
